The open positions tests cannot always tell which total a print shows. The check that receivable due-date bands have a grand total and payable bands do not uses a single party. That party's total and the grand total are therefore the same number, and a print with the wrong one still passes. The test should tell the two totals apart on both sides. The salesman test has a similar gap. For Budi it compares only the document numbers, so an amount that still counts the receivable recorded under Rina goes unnoticed. That printed amount should be checked too.

ReceivableBandsHaveAGrandTotalPayableBandsNot puts two items, A and B, on each side of the book, both for the same party: S01 on the payables and P01 on the receivables. It then counts how often 140,234,006.25 occurs in the dumped text, expecting 1 for payables and 2 for receivables. The test's name and comment promise something about where the totals print, but the count only says how many times one number appears. With a single party, the party's sum and the sum of everything are the same number, so the test has no way to know which of the two it found.

Two wrong prints show the gap. Suppose the receivables band repeated the party's total in a group header and had no grand total: the count is still 2 and the test passes. Suppose the payables band lost its party footer and gained a grand total instead: the count is still 1 and the test passes again. Each is exactly the fault this test exists to catch.

The cause is the data, not the counting, so I fix the data. A second party with one item of 1,000.50, due on the same 15 April 2026, makes the totals differ: the first party stays at 140,234,006.25 and the whole comes to 140,235,006.75. Neither text is contained in the other, so plain `count` remains enough. In the first wrong print the party total now counts 2 and the grand total 0, where 1 and 1 are expected. In the second the party total counts 0 and the grand total 1, where 1 and 0 are expected.

I considered keeping one party and looking at the line each amount stands on. That would tie the test to the captions and the arrangement of the footer, which the golden texts are better placed to pin. Different totals say the same thing without knowing anything about the layout. I keep the two large amounts as they are, because 16,777,217 is the first whole number single precision cannot hold, and that is probably why it was chosen. All the sums involved are exact in a double, so the expected texts are not subject to rounding.

The party is written into both INSERT statements as a literal, so its code and name have to become bound values, in the order of the placeholders: number, code, name, then the amount twice. A small table of items inside the loop then gives each side its three rows. For the second party I use S02 PT Bintang and P02 CV Berkah. Both should already be parties of the fixture's book, so no master records need inserting.

An expected count of 0 for the payables' grand total is only worth something if the second party really is on that print. If its item were missing, 140,235,006.75 could not appear anyway and the check would be empty. So I also require 1,000.50 in both texts. The comment above the test describes one party whose total prints twice, which stops being true, so it has to describe the two parties and their totals.

The salesman test has the same kind of hole. It records RN03 under Rina and checks that Budi's rows are RN04 and RN01, but a list of document numbers says nothing about the amount printed from them. The report gives one line per customer, so the figure that matters is Toko Abadi's: 1,500,000 from RN01 alone, or 1,800,000 if RN03's 300,000 is still counted. A print showing 1,800,000.00 with the right rows gets past the check on the numbers. Requiring 1,500,000.00 and refusing 1,800,000.00 in Budi's text closes that.

What the tests must pin down is therefore one party total on each side, a grand total on the receivables only, and a customer amount that follows the salesman recorded on the receivable. The check on Budi's document numbers stays beside the new amounts, since it says which documents make up the sum. These expectations follow from behaviour the tests already describe, so the reports themselves should need no change.

@@ -94,10 +94,10 @@
     }
 }
 
-// Two items of 16,777,217.00 and 123,456,789.25 in band 2 on 31 May 2026:
-// 140,234,006.25 for the party. The receivables' band prints it in the
-// party's footer and in the grand total; the payables' band only in the
-// party's footer.
+// In band 2 on 31 May 2026: one party's items of 16,777,217.00 and
+// 123,456,789.25, 140,234,006.25 for the party, and another party's item of
+// 1,000.50, 140,235,006.75 in all. Both bands print the party's total once,
+// in its footer; only the receivables' band prints the total of all.
 TEST_F(OpenPositions, ReceivableBandsHaveAGrandTotalPayableBandsNot) {
     db().exec(QStringLiteral("DELETE FROM hutang"));
     db().exec(QStringLiteral("DELETE FROM piutang"));
@@ -106,22 +106,41 @@
         const QString sql = payables
                                 ? QStringLiteral(
                                       "INSERT INTO hutang (nomor, tanggal, kode_pemasok, nama_pemasok, kredit, debet, "
-                                      "sisa, jatuh_tempo, Status) VALUES (?, '2026-01-01', 'S01', 'CV Anugerah', ?, 0, "
-                                      "?, '2026-04-15', 'b')")
+                                      "sisa, jatuh_tempo, Status) VALUES (?, '2026-01-01', ?, ?, ?, 0, ?, "
+                                      "'2026-04-15', 'b')")
                                 : QStringLiteral(
                                       "INSERT INTO piutang (nomor, tanggal, kode_pelanggan, nama_pelanggan, debet, "
-                                      "kredit, sisa, jatuh_tempo, Status) VALUES (?, '2026-01-01', 'P01', "
-                                      "'Toko Abadi', ?, 0, ?, '2026-04-15', 'b')");
-        db().exec(sql, {QStringLiteral("A"), 16777217.00, 16777217.00});
-        db().exec(sql, {QStringLiteral("B"), 123456789.25, 123456789.25});
+                                      "kredit, sisa, jatuh_tempo, Status) VALUES (?, '2026-01-01', ?, ?, ?, 0, ?, "
+                                      "'2026-04-15', 'b')");
+        struct OpenItem {
+            const char* nomor;
+            const char* code;
+            const char* name;
+            double amount;
+        };
+        const OpenItem items[] = {
+            {"A", payables ? "S01" : "P01", payables ? "CV Anugerah" : "Toko Abadi", 16777217.00},
+            {"B", payables ? "S01" : "P01", payables ? "CV Anugerah" : "Toko Abadi", 123456789.25},
+            {"C", payables ? "S02" : "P02", payables ? "PT Bintang" : "CV Berkah", 1000.50},
+        };
+        for (const OpenItem& i : items)
+            db().exec(sql, {QString::fromLatin1(i.nomor), QString::fromLatin1(i.code), QString::fromLatin1(i.name),
+                            i.amount, i.amount});
     }
     const QDate reference(2026, 5, 31);  // 46 days after 15 April
     const QString payables = positionsDump(
         openItemsInBand(db(), OpenSide::Payables, DueBand::From30To60, reference, QStringLiteral("31/05/2026")));
     const QString receivables = positionsDump(
         openItemsInBand(db(), OpenSide::Receivables, DueBand::From30To60, reference, QStringLiteral("31/05/2026")));
-    EXPECT_EQ(payables.count(QStringLiteral("140,234,006.25")), 1) << qPrintable(payables);
-    EXPECT_EQ(receivables.count(QStringLiteral("140,234,006.25")), 2) << qPrintable(receivables);
+    const QString partyTotal = QStringLiteral("140,234,006.25");
+    const QString grandTotal = QStringLiteral("140,235,006.75");
+    EXPECT_EQ(payables.count(partyTotal), 1) << qPrintable(payables);
+    EXPECT_EQ(receivables.count(partyTotal), 1) << qPrintable(receivables);
+    EXPECT_EQ(payables.count(grandTotal), 0) << qPrintable(payables);
+    EXPECT_EQ(receivables.count(grandTotal), 1) << qPrintable(receivables);
+    // The other party is on both prints: the totals do differ.
+    EXPECT_TRUE(payables.contains(QStringLiteral("1,000.50"))) << qPrintable(payables);
+    EXPECT_TRUE(receivables.contains(QStringLiteral("1,000.50"))) << qPrintable(receivables);
 }
 
 // e8: S02 owes PN03 700,000 and PN04 500,000 of which 200,000 is paid; its
@@ -188,6 +207,10 @@
     db().exec(QStringLiteral("UPDATE piutang SET sales = 'Rina' WHERE nomor = 'RN03'"));
     const report::DocumentPrint budi = salesmanOpenReceivables(db(), QStringLiteral("Budi"), kArapToday);
     EXPECT_EQ(positionColumn(budi.rows, "nomor"), QStringLiteral("RN04|RN01"));
+    // Toko Abadi's amount is RN01's alone, not the 1,800,000 it makes with RN03.
+    const QString budiText = positionsDump(budi);
+    EXPECT_TRUE(budiText.contains(QStringLiteral("1,500,000.00"))) << qPrintable(budiText);
+    EXPECT_FALSE(budiText.contains(QStringLiteral("1,800,000.00"))) << qPrintable(budiText);
     const report::DocumentPrint rina = salesmanOpenReceivables(db(), QStringLiteral("Rina"), kArapToday);
     EXPECT_EQ(positionColumn(rina.rows, "nomor"), QStringLiteral("RN03"));
     EXPECT_EQ(positionColumn(rina.rows, "sales"), QStringLiteral("Budi"));
